The interface tests ask a node, its connection point and its enumerators what they answer to QueryInterface, but never ask the event sink that an agent hands to the node. An agent's own sink inherits that behaviour from CEventSink, so a slip there would break subscribers without these tests noticing.

Please cover the sink as well: which interfaces it answers and refuses, that it is one object behind all of them, how it treats a null or refused out place, what its IDispatch methods return, and that a notification from a node still reaches it.

The existing test creates a RecordingSink, but only as an argument: it goes to Advise together with a null cookie place, and afterwards its reference count must still be 1. Nothing asks the sink a question of its own. The interface table ends with the two rows for the connections enumerator, so the object on the agent's side of the connection point has no row there.

That matters because the sink's IUnknown and IDispatch are not test code. RecordingSink derives from CEventSink, the public base class that an agent's sink also derives from, and of the interface methods it writes only RAIDNotification, which records the codes. CEventSink answers IUnknown, IDispatch and IRAIDEvent, refuses any other interface with E_NOINTERFACE, and returns E_POINTER for a null out place. If its list of interfaces lost IRAIDEvent, a node would probably be unable to accept the sink, and this file would not say why.

The first part of the work belongs in the existing table. It already holds an object, an interface and an expected status, and its loop checks the status and whether a pointer came back. I add four rows for the sink: IID_IDispatch and IID_IRAIDEvent with S_OK, IID_IRiver and IID_IConnectionPoint with E_NOINTERFACE. The sink therefore has to exist before the table is built, so its creation moves up next to the other objects. The name and the cookie stay where the null-place calls use them.

The null-place list gets one more call, the sink's QueryInterface for IID_IRAIDEvent with a null place. I put it at the end because the calls are made in the order listed, and appending keeps the present order. The final check that the sink's count is 1 now covers more: the two successful table queries each take a reference that the ComPtr gives back, and the null-place call must take none.

The table cannot show everything, so the rest goes into a second test. The loop declares a fresh ComPtr for each row, and that pointer starts out null. Suppose a sink refused IID_IRiver and left the caller's place alone: the table row would still pass, because the place was null before the call. In the new test the place holds the sink's own pointer before a query for IID_IConnectionPoint, so only an implementation that clears it gives the expected nullptr. I keep this stricter check to the sink, whose base class clears the place before it looks at the interface. Tightening the loop for every object would first need a look at each of their QueryInterface methods.

The second test also pins down identity. For IID_IUnknown, IID_IDispatch and IID_IRAIDEvent it expects the very same address as the sink's IRAIDEvent pointer, a count of 2 while the answer is held, and 1 returned from Release. The query uses ASSERT_EQ rather than EXPECT_EQ, because after a failed query the Release call would drop the only reference and the rest of the test would touch a deleted object. The count after a refusal must be 1 again.

The IDispatch methods deserve exact expectations because their answers differ. GetTypeInfoCount succeeds and writes 0, so I start the count at 7 to prove that the write happens. GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. I ask GetIDsOfNames for RAIDNotification, the one name a caller might reasonably try, and after Invoke I check that no code has been recorded. The reserved interface argument is a zeroed IID made in the test, which spares a dependency on another global constant.

On its own that could read as if the sink were useless, so the test finishes with the route that does work. The sink subscribes to a node through AdviseOn, which returns 0 on failure, and the node's connection point fires kNotifyChanged. The sink must then hold exactly that one code, 0x2002. When the node is reset, its connection point releases the sinks still advised, so the count has to come back to 1. I call Fire on the connection point instead of going through a node operation, since the subject here is the sink and not when a node decides to notify.

No production code has to change, since each of these expectations matches what CEventSink and the connection point already promise. The comparison of recorded codes needs the vector header, which I include directly rather than relying on the agent support header. The opening comment lists what the tests cover, so it has to mention the event sink too.

@@ -1,8 +1,9 @@
-// What a node and its enumerators answer to QueryInterface, the connection point container, and
-// the places an agent may leave null.
+// What a node, its enumerators and an event sink answer to QueryInterface, the connection point
+// container, and the places an agent may leave null.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "tests/support/agent.h"
 #include "tests/support/test_node.h"
@@ -22,6 +23,7 @@
   ASSERT_EQ(node->EnumConnectionPoints(points.put()), S_OK);
   ComPtr<IEnumConnections> connections;
   ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
+  auto sink = RecordingSink::Create();
   IUnknown* river = static_cast<IRiver*>(node.get());
   // A node's table lookup itself (identity, refusal) is the agent sessions' qi.
   const std::tuple<IUnknown*, const IID*, HRESULT> cases[] = {
@@ -31,7 +33,10 @@
       {points.get(), &IID_IEnumConnectionPoints, S_OK},
       {points.get(), &IID_IEnumString, E_NOINTERFACE},
       {connections.get(), &IID_IEnumConnections, S_OK},
-      {connections.get(), &IID_IEnumString, E_NOINTERFACE}};
+      {connections.get(), &IID_IEnumString, E_NOINTERFACE},
+      {sink.get(), &IID_IDispatch, S_OK}, {sink.get(), &IID_IRAIDEvent, S_OK},
+      {sink.get(), &IID_IRiver, E_NOINTERFACE},
+      {sink.get(), &IID_IConnectionPoint, E_NOINTERFACE}};
   for (const auto& [object, iid, status] : cases) {
     ComPtr<IUnknown> answer;
     EXPECT_EQ(object->QueryInterface(*iid, answer.put_void()), status);
@@ -56,7 +61,6 @@
   EXPECT_EQ(other, nullptr);
 
   UniqueBstr name = UniqueBstr::FromAnsi("kid");
-  auto sink = RecordingSink::Create();
   DWORD cookie = 0;
   int call = 0;  // the calls in the order listed
   for (HRESULT status :
@@ -65,8 +69,50 @@
         node->FindConnectionPoint(IID_IRAIDEvent, nullptr), node->EnumConnectionPoints(nullptr),
         listing.As<IEnumString>(IID_IEnumString)->Clone(nullptr), point->Advise(nullptr, &cookie),
         point->Advise(static_cast<IRAIDEvent*>(sink.get()), nullptr),
-        point->EnumConnections(nullptr), point->GetConnectionInterface(nullptr)})
+        point->EnumConnections(nullptr), point->GetConnectionInterface(nullptr),
+        sink->QueryInterface(IID_IRAIDEvent, nullptr)})
     EXPECT_EQ(status, E_POINTER) << "call " << call++;
+  EXPECT_EQ(sink->refs(), 1u);
+}
+
+// The sink's IUnknown and IDispatch are those of CEventSink, which an agent's sink derives from.
+TEST(Interfaces, ASinkIsOneObjectWhoseDispatchSideAnswersNothing) {
+  auto sink = RecordingSink::Create();
+  IRAIDEvent* event = sink.get();
+  for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IRAIDEvent}) {
+    void* answer = nullptr;
+    ASSERT_EQ(event->QueryInterface(*iid, &answer), S_OK);
+    EXPECT_EQ(answer, static_cast<void*>(event));
+    EXPECT_EQ(sink->refs(), 2u);
+    EXPECT_EQ(event->Release(), 1u);
+  }
+  // A refusal clears the place and takes no reference.
+  void* refused = event;
+  EXPECT_EQ(event->QueryInterface(IID_IConnectionPoint, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(sink->refs(), 1u);
+
+  const IID reserved{};
+  UINT count = 7;
+  EXPECT_EQ(event->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(event->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  UniqueBstr name = UniqueBstr::FromAnsi("RAIDNotification");
+  LPOLESTR names[] = {name.get()};
+  DISPID id = 0;
+  EXPECT_EQ(event->GetIDsOfNames(reserved, names, 1, 0, &id), E_NOTIMPL);
+  DISPPARAMS none{};
+  EXPECT_EQ(event->Invoke(1, reserved, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            E_NOTIMPL);
+  EXPECT_TRUE(sink->codes.empty());
+
+  // A node needs none of that: it calls RAIDNotification directly.
+  ComPtr<TestNode> node(TestNode::Make(nullptr, "n"));
+  ASSERT_NE(sink->AdviseOn(node.get()), 0u);
+  node->connection_point().Fire(kNotifyChanged);
+  EXPECT_EQ(sink->codes, std::vector<ULONG>{kNotifyChanged});
+  node.reset();
   EXPECT_EQ(sink->refs(), 1u);
 }
 
